The `AppDataMutate` tests start with memory and file in agreement. `update_visit_title` breaks that agreement on purpose: the new title is in memory at once and reaches the file later. What `mutate` does while such a title is waiting is untested here, so a mistake could lose a title or write the document once too often. Please cover a change that succeeds, one whose write fails, one that is refused and one that finds nothing to change. The tests should show where the title is after each, and that it reaches the file.

The file's opening comment sums up the changing tests as checking that memory and file move together or not at all. That is the right rule for `mutate`, but it is not the whole rule for the store. `update_visit_title` puts a title in memory at once and leaves the file to a delayed write, so for up to `kTitleWriteDelay` the two differ by design. A call to `mutate` can arrive in that interval, and the tests for changes never create that situation.

The interaction deserves tests because `mutate` has to treat the waiting title differently on each path. From the store's header I know that it copies the live data as a backup before it runs the callback, restores that backup on an error, and clears the marks for unwritten titles and visits only after a successful write. Each of those steps could be broken without disturbing a test that begins with memory and file equal.

Take a stored visit titled `Stored` that has just been renamed to `Waiting`. If a failed write restored the data from the file instead of from the backup, memory would fall back to `Stored`. A test that starts from a document just loaded cannot see this, because there the file and the backup hold the same data. With the title waiting, the wrong restore gives `Stored`, the right one gives `Waiting`, and the comparison with the earlier snapshot tells them apart.

The opposite mistake is to clear the mark too early. If a refused change, or one that answers `nothing_to_change`, counted as having written the document, memory would look perfect and the title would still never reach the file by itself. Checking memory is therefore not enough. The test has to let the pending write happen afterwards and then read the file.

All the new cases need the same start, so I put it in one helper, `load_with_waiting_title`. It loads a document with a single visit, renames the visit, and checks that memory says `Waiting` while the file still says `Stored`. Those two checks matter: if the title were written immediately, the test of the successful change would pass without testing a waiting title. I use `at(0)` for the visit, so that an empty history ends the test with an exception and not with undefined behaviour.

For the successful change, the callback sets only the shortcut. The file must afterwards equal the whole snapshot, with `Waiting` in it, although the virtual clock has not moved. Then I overwrite the file with `sentinel` and call `write_pending_history`, which is documented to do nothing when nothing waits. If the title were still marked as unwritten, that call would replace the marker, so an unchanged `sentinel` shows that the change really took the title with it.

For the failed write, `block_writes` makes `mutate` fail after the callback has emptied the history. Memory must equal the snapshot taken after the rename, and the file must still hold `Stored`. Once writes are allowed again, I advance the fixture's timers by `kTitleWriteDelay` and expect the file to equal that same snapshot. The timer is the better trigger in this case, because it shows that the delayed write survives the failed change without anybody asking for it. `ManualClock` runs due tasks on the test's own thread, so no sleeping is needed.

The refused change and the one with nothing to do share a test, since both end without a write and must leave the same state behind. The first callback clears the history before it fails, so the undo has something to restore. After both calls memory still equals the earlier snapshot and the file still says `Stored`. This time `write_pending_history` does the writing, and the file then matches. If either call cleared the mark, that last comparison would fail with `Stored` in the file.

I considered adding a waiting title to the neighbouring tests instead. `NothingToChangeSkipsTheWrite` depends on a `sentinel` in the file to detect unwanted writes, whereas the new checks must parse the file to find the old title, so the two setups do not combine well. Separate tests also keep the simple rule readable and let a failure name the waiting title. I also leave waiting visits alone: they depend on how recently the history was written, which would bring a second timing rule into tests about `mutate`.

The opening comment has to change as well, because its sentence about memory and file would otherwise contradict the new tests. It now names the delayed title as the exception. What still has to be confirmed by running the tests is the timer path: I expect the delayed write to go through the clock passed to `load`, as the fixture's own comment on `timers` says. Nothing in the store itself needs to change, since these cases pin down behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * tests put a document in place, load it and compare the snapshot in memory with the bytes on disk
  * and the names in the directory, since a load may seed, migrate, clean or leave alone. The
  * changing tests pass callbacks to mutate and check that memory and file move together or not at
- * all. The file must be in place before the load; text written afterwards serves as a marker for
- * unwanted writes. The last tests cover record ids and time.
+ * all. A visit's new title is the exception, as its write is delayed; some of these tests check what
+ * a change does while a title waits. The file must be in place before the load; text written
+ * afterwards serves as a marker for unwanted writes. The last tests cover record ids and time.
  */
 #include "storage/app_data_store.h"
 
@@ -49,6 +50,18 @@
   auto parsed = parse_app_data_document(fixture.file_bytes());
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed ? *parsed : AppDataSnapshot{};
+}
+
+// A store whose only visit has a new title in memory while the file still has the stored one. The
+// delayed write of the title runs when the test advances the fixture's timers.
+std::shared_ptr<AppDataStore> load_with_waiting_title(AppDataFixture& fixture) {
+  Json document = empty_document();
+  document["history"].push_back(history_json("h-1", "https://a.example/", "Stored"));
+  auto store = fixture.load(document);
+  store->update_visit_title("https://a.example/", "Waiting");
+  EXPECT_EQ(snapshot_of(*store).history.at(0).title, "Waiting");
+  EXPECT_EQ(parse_file(fixture).history.at(0).title, "Stored");
+  return store;
 }
 
 // Sorted because directory_iterator gives no fixed order. Subdirectories are listed too, which the
@@ -452,6 +465,21 @@
   EXPECT_EQ(fixture.file_bytes(), *serialize_app_data_document(snapshot_of(*store)));
 }
 
+TEST(AppDataMutate, AChangeTakesAWaitingTitleToTheFile) {
+  AppDataFixture fixture;
+  auto store = load_with_waiting_title(fixture);
+  ASSERT_TRUE(store->mutate([](AppDataSnapshot& data) -> Result<int> {
+    data.settings.shortcut = "Alt+Z";
+    return 1;
+  }));
+  EXPECT_EQ(parse_file(fixture), snapshot_of(*store));
+  EXPECT_EQ(parse_file(fixture).history.at(0).title, "Waiting");
+
+  testing::write_file(fixture.path(), "sentinel");
+  EXPECT_TRUE(store->write_pending_history());
+  EXPECT_EQ(fixture.file_bytes(), "sentinel") << "the title no longer waits";
+}
+
 TEST(AppDataMutate, AFailedWriteLeavesMemoryAndFileAsBefore) {
   AppDataFixture fixture;
   auto store = fixture.load(empty_document());
@@ -479,6 +507,23 @@
     return 1;
   }));
   EXPECT_EQ(parse_file(fixture), snapshot_of(*store));
+}
+
+TEST(AppDataMutate, AFailedWriteKeepsAWaitingTitleForTheTimer) {
+  AppDataFixture fixture;
+  auto store = load_with_waiting_title(fixture);
+  const AppDataSnapshot before = snapshot_of(*store);
+  fixture.block_writes();
+  ASSERT_FALSE(store->mutate([](AppDataSnapshot& data) -> Result<int> {
+    data.history.clear();
+    return 1;
+  }));
+  EXPECT_EQ(snapshot_of(*store), before) << "undone to the new title, not to the stored one";
+  EXPECT_EQ(parse_file(fixture).history.at(0).title, "Stored");
+
+  fixture.allow_writes();
+  fixture.timers().advance(kTitleWriteDelay);
+  EXPECT_EQ(parse_file(fixture), before);
 }
 
 TEST(AppDataMutate, AChangeThatFailsIsUndoneAndNotWritten) {
@@ -515,6 +560,25 @@
   EXPECT_EQ(fixture.file_bytes(), "sentinel");
 }
 
+TEST(AppDataMutate, AChangeWithoutAWriteLeavesTheTitleWaiting) {
+  AppDataFixture fixture;
+  auto store = load_with_waiting_title(fixture);
+  const AppDataSnapshot before = snapshot_of(*store);
+  EXPECT_FALSE(store->mutate([](AppDataSnapshot& data) -> Result<int> {
+    data.history.clear();
+    return fail("找不到收藏");
+  }));
+  EXPECT_TRUE(store->mutate([](AppDataSnapshot&) -> Result<ChangeOutcome<int>> {
+    return nothing_to_change(1);
+  }));
+  EXPECT_EQ(snapshot_of(*store), before);
+  EXPECT_EQ(parse_file(fixture).history.at(0).title, "Stored");
+
+  // Had either call counted as a write, nothing would be pending and the file would stay as it is.
+  EXPECT_TRUE(store->write_pending_history());
+  EXPECT_EQ(parse_file(fixture), before);
+}
+
 TEST(AppDataMutate, BrokenLocksReportTheirMessages) {
   AppDataFixture fixture;
   auto store = fixture.load(empty_document());
